A lab fault applies to one path only. To make all the phones on a hub fail, a test has to add the same fault for each port, and ports on hubs further down are easily missed. Let a fault path ending in ".*", such as "0.2.*", cover everything below that hub, and let "*" alone cover every path, for every kind of fault. A single-error fault on the exact path should override the wider one, whichever was added first, while diagnostic reply masks should still join. Clearing such a path should clear the faults below it. Plain paths must behave as they do today.

Every lookup here compares the stored path with the queried path for equality: `Find`, `HubRequestError`, `StringMissing` and `DiagReplyFaults` all test `f.path` with `==`. `Clear` does the same when it is given a path. A fault therefore speaks for exactly one port or hub. The argument already has a wide form, because `kAnyInterface` matches every USB interface and an arg of 0 matches every hub request code, but the path has nothing similar.

That matters because the lab models a tree of hubs. A test for a failing hub wants all its phones to misbehave, including those behind a second hub. Today it must list the ports and add one fault for each, and a port it forgets simply works, so the test quietly covers less than it claims. A path that names a whole subtree removes that list.

I use the notation "0.2.*" because it fits the dotted paths and needs no new field in `Fault`. A separate flag would change the struct in the header and spread to the code that fills it in. Ports are appended with `std::to_string`, so real paths are made of numbers and dots, and a star should not collide with one. A fault stored today as "0.2.*" would match only a query for that literal text, which probably nobody makes.

Take a `kIoError` fault at "0.2.*" with arg -1 and error 31, and a lookup for "0.2.3" on interface 1. Under the present lines `Find` compares "0.2.*" with "0.2.3", finds them unequal and returns null. Under the new lines `Covers` strips the star and checks that "0.2.3" starts with "0.2.", so `Find` returns the fault with error 31. A lookup for "0.2.3.1" finds it too.

Only the star is cut off, and the dot stays in the prefix. This is the detail that is easiest to get wrong: with a bare prefix of "0.2", port "0.20" would match as well. Keeping the dot also means that "0.2.*" does not cover hub "0.2" itself, which is the right reading of "below the hub". Someone who wants the hub to fail as well adds a fault at "0.2". For "*" alone the prefix is empty, so every path matches.

Next comes the question of which fault wins when several apply. The present rule is that the earliest match wins, and for faults on the same plain path I keep it exactly. Between a subtree and an exact path, though, insertion order would be awkward: a test that sets up the whole hub and then adjusts one phone would find its adjustment ignored. So `PickFault` returns the earliest exact match at once, and falls back to the earliest matching subtree only when the scan finds no exact one.

Suppose error 31 at "0.2.*" for all interfaces is followed by error 5 at "0.2.3" for interface 2. Under the new lines interface 2 of that port gets error 5, while interface 1 still gets 31, because the exact fault fails the arg test there and does not hide the wider one. Under the present lines interface 1 gets no fault at all. Two overlapping subtrees, such as "0.*" and "0.2.*", go by insertion order. I see no need to rank them by depth, since that would add a second rule for a rare case.

`HubRequestError` has its own loop because its wildcard arg is 0 rather than -1. If I taught both loops the precedence rule, they could drift apart, so I put the scan in one template that takes the arg test as a callable. `Find` passes the interface test and `HubRequestError` passes the code test. With a hub request fault at "0.*", a query about hub "0.2" with port 0 looks up "0.2" and matches, and port 3 of that hub looks up "0.2.3" and matches as well, but a query about hub "0" itself does not.

The other two lookups need no precedence. `StringMissing` only asks whether some fault applies, so swapping the comparison for `Covers` is enough. `DiagReplyFaults` joins the masks of all the faults that apply, and I keep that: mask 1 at "0.*" and mask 4 at "0.3" give 5 at "0.3", where the present lines give 4. Letting the exact fault win there would break the joining that its comment promises.

`Clear` has to understand the notation too, or a test could widen a fault but not tidy up the same way. With `Covers(path, f.path)`, clearing "0.2.*" removes the fault stored under that text, any narrower subtree such as "0.2.3.*", and plain faults such as "0.2.3". Clearing the plain path "0.2.3" leaves a fault at "0.2.*" in place, so that port still fails. I accept this, because removing it would silently change the other ports on the hub.

A pull on transfer is used up when it fires, and the drivers ask for it as transfers start. It should keep that meaning with a subtree: the first transfer below the hub takes the fault and one phone goes, not all of them. This should need nothing extra, since `PickFault` still returns a pointer into `faults_`, and code that erases by that pointer probably goes through `Find`. Locking does not change either, as the scan runs where the old loops ran, with `mutex_` held.

Tests should pin down that "0.2.*" reaches "0.2.3" and "0.2.3.1" but neither "0.2" nor "0.20", and that an exact fault wins in both orders of adding. They should also check the fallback when the exact fault names another interface, the joined mask of 5, a subtree pull that fires once, and both directions of `Clear`. The string helpers `starts_with` and `ends_with` need C++20, which `std::erase_if` on a vector already requires.

@@ -8,8 +8,39 @@
 #include "lab_faults.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plx::lab {
+
+namespace {
+
+// A fault path of "*", or one that ends in ".*", stands for a subtree: "0.2.*" is every path below
+// hub "0.2", and "*" is every path there is.
+bool IsSubtree(const std::string& path) { return path == "*" || path.ends_with(".*"); }
+
+// Whether `path` equals `pattern` or, when that is a subtree, lies in it. Only the star is cut off,
+// so "0.2.*" covers "0.2.3" and "0.2.3.1", but neither hub "0.2" nor port "0.20". A subtree also
+// covers itself and the subtrees inside it, which Clear relies on.
+bool Covers(const std::string& pattern, const std::string& path) {
+  if (!IsSubtree(pattern)) return pattern == path;
+  return path.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+// The earliest added fault at exactly `path`, or else the earliest subtree that covers it, or null.
+// Only faults of `kind` whose arg passes `argMatches` count.
+template <typename ArgMatches>
+const Fault* PickFault(const std::vector<Fault>& faults, FaultKind kind, const std::string& path,
+                       ArgMatches argMatches) {
+  const Fault* subtree = nullptr;
+  for (const auto& f : faults) {
+    if (f.kind != kind || !argMatches(f.arg) || !Covers(f.path, path)) continue;
+    if (!IsSubtree(f.path)) return &f;
+    if (subtree == nullptr) subtree = &f;
+  }
+  return subtree;
+}
+
+}  // namespace
 
 void LabFaults::Add(Fault fault) {
   std::lock_guard hold(mutex_);
@@ -22,20 +53,22 @@
   if (path.empty()) {
     faults_.clear();
   } else {
-    std::erase_if(faults_, [&](const Fault& f) { return f.path == path; });
+    // "0.2.*" clears all that lies below hub "0.2". A plain path leaves a subtree that covers it
+    // in place, since that fault is there for the other ports too.
+    std::erase_if(faults_, [&](const Fault& f) { return Covers(path, f.path); });
   }
   Changed();
 }
 
-// The earliest added match wins: after error 5 for all interfaces and then error 31 for interface
-// 2, interface 2 still gets 5. The pointer leads into faults_, so it holds only until the vector
+// At one path the earliest added match wins: after error 5 for all interfaces and then error 31 for
+// interface 2, interface 2 still gets 5. A match at the exact path wins over a subtree, whichever
+// was added first: with error 31 at "0.2.*" and error 5 at "0.2.3", port "0.2.3" gets 5 and the
+// other ports of the hub get 31. The pointer leads into faults_, so it holds only until the vector
 // changes or mutex_ is released.
 const Fault* LabFaults::Find(FaultKind kind, const std::string& path, int usbInterface) const {
-  for (const auto& f : faults_) {
-    if (f.kind == kind && f.path == path && (f.arg == kAnyInterface || f.arg == usbInterface))
-      return &f;
-  }
-  return nullptr;
+  return PickFault(faults_, kind, path, [&](int64_t arg) {
+    return arg == kAnyInterface || arg == usbInterface;
+  });
 }
 
 std::optional<uint32_t> LabFaults::ErrorOf(FaultKind kind, const std::string& path,
@@ -52,18 +85,16 @@
   if (!any_.load(std::memory_order_acquire)) return 0;
   std::string path = port == 0 ? hubPath : hubPath + "." + std::to_string(port);
   std::lock_guard hold(mutex_);
-  for (const auto& f : faults_) {
-    if (f.kind == FaultKind::kHubRequest && f.path == path && (f.arg == 0 || f.arg == code))
-      return f.error;
-  }
-  return 0;
+  const Fault* f = PickFault(faults_, FaultKind::kHubRequest, path,
+                             [&](int64_t arg) { return arg == 0 || arg == code; });
+  return f == nullptr ? 0 : f->error;
 }
 
 bool LabFaults::StringMissing(const std::string& port, uint8_t index) const {
   if (!any_.load(std::memory_order_acquire)) return false;
   std::lock_guard hold(mutex_);
   return std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) {
-    return f.kind == FaultKind::kMissingString && f.path == port && f.arg == index;
+    return f.kind == FaultKind::kMissingString && Covers(f.path, port) && f.arg == index;
   });
 }
 
@@ -91,10 +122,11 @@
 uint32_t LabFaults::DiagReplyFaults(const std::string& port, int usbInterface) const {
   if (!any_.load(std::memory_order_acquire)) return 0;
   std::lock_guard hold(mutex_);
-  // Two faults with masks 1 and 4 give 5.
+  // Two faults with masks 1 and 4 give 5, also when one is at the port and the other at a subtree
+  // that covers it: here the exact path does not win, it joins.
   uint32_t mask = 0;
   for (const auto& f : faults_) {
-    if (f.kind == FaultKind::kDiagReply && f.path == port &&
+    if (f.kind == FaultKind::kDiagReply && Covers(f.path, port) &&
         (f.arg == kAnyInterface || f.arg == usbInterface))
       mask |= f.error;
   }
